The design window has a button for each of the scene's six colours, but nothing in it shows what those colours are now. To compare, say, the three string colours with the background, the user has to look for them in the main window, and a newly picked string colour appears there only when a string is next drawn. Show a small sample of the scene in the window, with all six current colours. It should be right when the window opens, change as soon as a colour is picked, and soon follow colour changes made elsewhere while the window is on screen.

The design window can set six colours, but it never displays them. After a pick, the final `switch` passes the result on: Tag 0 goes to `SetWindowColour`, the two ball Tags go to `RepaintBackground`, and every other Tag falls into `default`, which does nothing, because string colours appear when the strings are next drawn. So a user who changes a string colour gets no immediate sign in either window. The only feedback is in the main window, and for strings it comes later.

What I want is a small picture that carries all six colours at once. The colour group has a free place of the same size as a button, at the right end of its upper row above `ColBtn6`, so a 70 by 25 pixel sample fits there without moving anything or enlarging the window. A framed area in the background colour, a ball with its outline and fill, and three strings in the order of their buttons cover the whole set.

I considered a coloured icon or patch on each button instead. That ties each colour to its button more directly, but the buttons only widen beyond their laid-out width as far as their captions need, so an icon would compete with a long caption, and the width calculation probably does not allow for one. Separate patches would also not show how a string looks against the background, which is usually what one wants to judge. A sample scene answers that question and leaves the buttons as they are.

The sample is a small `QWidget` subclass local to this file. It needs no signals or slots, so it can do without `Q_OBJECT`. The class declaration of the dialog is in its header and has no member for it, so I give the sample an object name and look it up among the children of `GroupBox1`. Since the class has no meta-object of its own, `qobject_cast` is not usable, and the lookup finds a `QWidget` by name and then uses `static_cast`. That is safe as long as the name is given to this one widget only, and the constructor does exactly that.

The colours live in the model, which is shared with the simulation clock's thread and may only be read under the lock. I therefore copy all six in one short `ModelEdit` scope and paint from the copy. Painting never touches the model, so a slow repaint cannot hold up the simulation, and the six values always come from the same moment. `ColourOfTag` already maps a Tag to its field, so reading Tags 0 to 5 in order fills the array without a second mapping that could drift from the first.

Reading once when the window opens is not enough. The tool window stays above the main window while the user works there, and the model's colours may change by other routes, such as an undone step or another model being opened. Nothing in `MainWindowAccess` announces such a change. A sample that shows outdated colours would be worse than none, so it has to look at the model again by itself.

I settle on a timer that compares the model's colours with the copy every 200 milliseconds and calls `update()` only when they differ. The alternative is to refresh when the window is activated, but an undone step in the main window would then leave the sample wrong until the user clicked on the design window. Six values read five times a second cost very little. The timer starts in the sample's `showEvent` and stops in its `hideEvent`, so a closed design window causes no periodic work.

A pick made in this window should not wait for the next tick. `ColButtonClick` can call `Refresh` directly once the colour is written and the lock has been released, just before the `switch`. The order matters here, because `Refresh` takes the lock itself and I should not assume that the lock may be taken twice by the same thread. A direct call to the handler then gives the same immediate result as a click.

As an example, take a silent string colour, Tag 3, that goes from black, 0x00000000, to pure red, which is 0x000000FF in the model's format. Under the present lines the `switch` reaches `default` and the design window looks the same as before. With the sample, `Refresh` finds that the fourth value differs from its copy, stores 0x000000FF and schedules a repaint, after which the uppermost of the three strings is red. If the user picks the colour that is already set, the arrays are equal and no repaint is scheduled.

The drawing follows from the size. At a height of 25 with a margin of 4, the ball is 17 pixels across and the strings begin at x 25. Each string is 3 pixels thick, and a step of 7 puts their upper edges at 4, 11 and 18, so the lowest one ends level with the ball. At a width of 70 the strings are 41 pixels long. The ball's outline is 2 pixels wide, so its rectangle is drawn 1 pixel inside its square. The frame uses the palette's `WindowText` colour, so that a background colour close to the window's own still has a visible edge.

Translations can widen the columns, and the sample must follow. After the loop in `LayOutWidths` has placed the buttons, `ColBtn6` has the position and width of the third column, so the sample takes its x and width from there and keeps its own top and height. If a longer caption makes that column 90 pixels wide, the sample becomes 90 pixels wide as well and its strings grow to 61. Because it never exceeds the column, `colours_right` and the group's width need no change.

The sample must not get in the way of the mouse either. The tool windows switch the main window's hover brake off while the mouse moves over them, and a new child widget could swallow those moves. With `WA_TransparentForMouseEvents` the sample lets mouse events through to the group box beneath it, so the pointer behaves there as it does over the empty place today. It also takes no keyboard focus, since a plain `QWidget` has none by default, so the Tab order stays the same.

One comment needs care. The `default` branch says that string colours show when the strings are next drawn, and this is now true of the main window only, so the comment has to say so. One assumption still has to be checked: the sample takes the lock when it is shown, so no caller may show the design window while holding it. The rule in `MainWindowAccess` against holding the lock while waiting for the user makes that unlikely.

A test should show the dialog with six distinct colours in the fake's model, grab the child named `ColourSample`, and check one pixel in the background, one in the middle of the ball and one in each string. It should then call `ColButtonClick` for a string button with a prepared answer and expect the new colour without any waiting. A third check writes a colour into the model under the lock and waits a little over 200 milliseconds for the sample to follow. For the layout, the sample should match the x and width of `ColBtn6` after a language change.

@@ -1,14 +1,21 @@
 #include "dialogs/DsgnDlg.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <algorithm>
+#include <array>
 
 #include "dialogs/MainWindowAccess.h"
 #include "dialogs/TextFit.h"
@@ -49,6 +56,19 @@
 constexpr int kLeastBackgroundGap = 4;
 constexpr int kPathGap = kPictureButton.left() - kPicturePath.right() - 1;
 
+// The sample of the scene's colours: the free place at the right end of the upper row of buttons.
+constexpr QRect kColourSample(256, 16, 70, 25);
+const char kColourSampleName[] = "ColourSample";
+// Within the sample, pixels: the space around the ball and the strings, the thickness of a string
+// and the width of the ball's outline.
+constexpr int kSampleMargin = 4;
+constexpr int kSampleStringWidth = 3;
+constexpr int kSampleOutlineWidth = 2;
+// How often the sample on screen looks for colours changed elsewhere, milliseconds.
+constexpr int kSampleInterval = 200;
+// The colours of the scene; the colour buttons' Tags run from 0 to one below this.
+constexpr int kColourCount = 6;
+
 // The model's colour field that a colour button's Tag stands for; null for any other Tag.
 TColor* ColourOfTag(NodeBond& model, int tag) {
   switch (tag) {
@@ -60,6 +80,92 @@
     case 5: return &model.col_line_short;
     default: return nullptr;
   }
+}
+
+// A small picture of the scene in the model's six colours: on the background a ball with its
+// outline, and beside it the three strings from top to bottom in the order of their buttons.
+// The colours may change without this window's doing, and nothing announces it, so the sample
+// compares them with the model from time to time while it is on screen.
+class ColourSample final : public QWidget {
+ public:
+  ColourSample(MainWindowAccess& main, QWidget* parent) : QWidget(parent), main_(main) {
+    // The mouse acts on the group box beneath, as if the sample were not there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Takes the colours from the model and repaints if any differs from the one shown. Locks the
+  // model: not to be called while holding the lock.
+  void Refresh() {
+    std::array<TColor, kColourCount> current{};
+    {
+      ModelEdit edit(main_.Lock());
+      NodeBond& model = main_.Model();
+      int tag = 0;
+      for (TColor& colour : current) colour = *ColourOfTag(model, tag++);
+    }
+    if (current == colours_) return;
+    colours_ = current;
+    update();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    timer_.start(kSampleInterval, this);
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QWidget::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      Refresh();
+    } else {
+      QWidget::timerEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // In the order of the Tags.
+    const auto& [background, outline, fill, normal, stretched, shrunk] = colours_;
+    QPainter painter(this);
+    // The frame sets the background off from a window of a similar colour.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(ToQColor(background));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const int ball = height() - 2 * kSampleMargin;
+    const int strings_left = kSampleMargin + ball + kSampleMargin;
+    const int strings_width = width() - strings_left - kSampleMargin;
+    const int step = (ball - kSampleStringWidth) / 2;
+    int top = kSampleMargin;
+    for (const TColor colour : {normal, stretched, shrunk}) {
+      painter.fillRect(strings_left, top, strings_width, kSampleStringWidth, ToQColor(colour));
+      top += step;
+    }
+
+    // The outline straddles the ellipse's edge, so the ellipse is smaller by half of it all round.
+    constexpr int kInset = kSampleOutlineWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ToQColor(outline), kSampleOutlineWidth));
+    painter.setBrush(ToQColor(fill));
+    painter.drawEllipse(QRect(kSampleMargin, kSampleMargin, ball, ball)
+                            .adjusted(kInset, kInset, -kInset, -kInset));
+  }
+
+ private:
+  MainWindowAccess& main_;
+  std::array<TColor, kColourCount> colours_{};  // as shown, by Tag
+  QBasicTimer timer_;                           // runs while the sample is on screen
+};
+
+// The sample in the colour group, which the window's constructor puts there.
+ColourSample* SampleIn(const QGroupBox& group) {
+  return static_cast<ColourSample*>(
+      group.findChild<QWidget*>(QLatin1String(kColourSampleName)));
 }
 
 }  // namespace
@@ -96,6 +202,9 @@
   string_label_ = new QLabel(GroupBox1);
   string_label_->setGeometry(kStringLabel);
   string_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* sample = new ColourSample(main_, GroupBox1);
+  sample->setObjectName(QLatin1String(kColourSampleName));
+  sample->setGeometry(kColourSample);
 
   GroupBox2 = new QGroupBox(this);
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -176,6 +285,9 @@
     }
     left += width + kColumnGap;
   }
+  // The sample fills the third column's place in the upper row, above the last button.
+  SampleIn(*GroupBox1)
+      ->setGeometry(ColBtn6->x(), kColourSample.top(), ColBtn6->width(), kColourSample.height());
   const int colours_right = left - kColumnGap;
   const int group_width =
       std::max(kColourGroup.width(), colours_right + kColourGroup.width() -
@@ -258,6 +370,8 @@
       }
     }
   }
+  // The lock is free again here; the sample takes it to read the colours.
+  SampleIn(*GroupBox1)->Refresh();
   switch (tag) {
     case 0:
       main_.SetWindowColour(colour);
@@ -267,7 +381,7 @@
       main_.RepaintBackground();
       break;
     default:
-      // String colours show when the strings are next drawn.
+      // In the main window, string colours show when the strings are next drawn.
       break;
   }
 }
